A round of the logout benchmark whose posts do not all reach the farm within a minute is timed as -1 second, and that figure goes into the medians like a real time. A row can then show a negative ratio and still say its goal is met, and the removal's way to the plug-in can grow by a whole second. Incomplete rounds should stay out of the medians, be reported on stderr and count as failed runs, the warm-up round included. A row left without a complete run on either side should say so and miss its goal.

The trouble starts with what `farm.waitFor` returns. It gives the seconds from `start` to the last expected post, or -1 when the posts did not all arrive within a minute. Both `removalWay` and `timeFanout` take that value and, once the warm-up round is past, push it straight into their vectors. Nothing between the call and the `push_back` looks at the sign, so a lost round is stored as if it had taken minus one second.

The rows then trust those vectors. `ratioRow` divides `median(ours)` by `median(theirs)` and asks whether the result is at most `maxRatio`. `fanoutRow` does the same after adding `times.way` to the floor. A goal of the form "at most" is exactly the kind of check that a negative number passes, so the worst outcome a side can have is presented as the best one.

Take `ratioRow` with ours at -1, 0.012 and -1 seconds, theirs at 0.010 seconds three times, and a goal of 1.5. The sorted middle of ours is -1, so the row prints -1000.0 ms, a ratio of -100.00x and a verdict of met. With the incomplete runs left out, ours has the single time 0.012, the row prints 12.0 ms against 10.0 ms and 1.20x, and the verdict rests on something that was measured. The two lost runs are added to `failedRuns`, so the good-looking row does not hide them.

A loss on the floor's side is just as misleading, and in `removalWay` it spreads further. Suppose ours has a median of 0.0009 seconds and the floor's median is -1. The function returns 0.0009 minus -1, which is 1.0009 seconds, and the `std::max` with 0.0 does not help because the result is positive. A fan-out of 12 ms against a floor of 10 ms is then judged against about 1011 ms and comes out at 0.01x. That wrong way also carries over to any row that uses it, and I know that the HTTPS rows call `removalWay` for their warm figures too.

I want the decision about a round to sit where the round is timed, because only there are both sides of it known together. `keepRound` takes the two keys and the two times and stores them only when both are complete. If ours arrives in round 2 but the floor's posts do not, keeping ours alone would leave two medians drawn from different rounds. On a machine whose load drifts, that would weaken the point of alternating the two sides.

`keepRound` asks `arrived` about both sides before it decides anything. A single condition with `||` over the two calls would stop at the first failure, and a round lost on both sides would name only one key. With the two results in their own variables, stderr names both keys and `failedRuns` grows by two. The keys are the useful part of the message, since they are what the farm and the host's log can be searched for.

The warm-up round needs a decision of its own. Today `run < 0` skips it before anyone looks at its times, so a warm-up that loses the floor's posts leaves no trace in these loops. I report it like any other round, because the next round then may start without the warm connections the comparison assumes. Its times are still never kept, whether it succeeds or not.

Guarding only these two loops would not be enough, because `ratioRow` and `fanoutRow` are public and other rows fill the vectors themselves. The first-removal rows hand theirs to `ratioRow`, and the HTTPS rows build a `twoWays` for `fanoutRow`; those times probably come from `waitFor` as well. So both row functions pass each side through `completeRuns`, which leaves out negative times, says how many under the row's measure, and adds that number to `failedRuns`. Rounds that `keepRound` has already refused are not in the vectors any more, so this file does not count them twice.

At that level I drop values per side and not per pair. The row functions receive two plain vectors with no promise that index i on one side belongs to index i on the other, and a caller may well pass sides of different lengths. Pairing them by position would be a guess, whereas leaving out a value that cannot be a duration is always right. A time of exactly 0 is kept, since the test is strictly below zero.

Leaving times out creates a new case, namely a side with nothing left. I do not want to rely on what `median` makes of an empty vector, so both row functions check for it first and return `unmeasuredRow`. That row keeps the same five columns, shows a dash for both times, puts "no complete run" where the ratio stands and calls `verdict(false)`. The goal therefore reads MISSED and is counted as such. Leaving the row out of the table instead would make a total failure easier to overlook than a slow result.

`removalWay` has the same empty case but returns a number, not a row. It returns 0 there. That leaves the floor bare in `fanoutRow`, which makes the comparison harder for the plug-in, so a failed measurement can never buy a better verdict. Returning -1 would be the old problem again, because `fanoutRow` adds the value without looking at it. One check on `times.ours` is enough, as `keepRound` always fills both vectors together.

An alternative would be to throw or exit at the first -1. The program's habit is the opposite: a short log or an unreadable CA bundle adds to `failedRuns` and the run goes on, as the comment at the top says. A benchmark that has already spent minutes on other rows should still print them, and the failure count makes it end as failed anyway. I extend that comment to cover incomplete rounds, and I reword the one about five rounds in `removalWay`, since five are now tried but fewer may count.

For vectors without a negative time the rows keep their format strings and their arithmetic, so a healthy benchmark prints the same table as before. One thing still has to be checked: whether `waitFor` itself already raises `failedRuns` when it gives up. If it does, the total is higher than the number of lost sides, but it is above zero in both cases, and that is what marks the benchmark as failed.

A test can work on the row functions alone, without a host. It should pin that `ratioRow` with ours at -1, 0.012 and -1 against 0.010 gives 1.20x and raises `failedRuns` by 2. It should also pin that a side holding only -1 gives a row with "no complete run" and MISSED, raising `missedRows` by one. A third case should feed `fanoutRow` a complete ours, a floor of only -1 and a small way, because that combination yields a met goal today. A final case with only positive times should compare the whole row text, to hold the normal output still.

@@ -4,7 +4,8 @@
  * and then reports removals. timeFanout and removalWay alternate the two sides: remove a key, wait
  * for its posts at the farm and its lines in the host's log, then let a multiFloor post another
  * key to the same URLs. The key tells sides and rounds apart, so the two must not share one. A log
- * that stays short or a CA bundle that fails to load adds to failedRuns and the run goes on.
+ * that stays short, a CA bundle that fails to load or a round whose posts do not all arrive adds to
+ * failedRuns and the run goes on; such a round enters no median.
  */
 #include "logoutSupport.h"
 
@@ -19,6 +20,54 @@
 namespace bench {
 
 using namespace testSupport;
+
+namespace {
+
+// waitFor answers -1 when the posts did not all arrive. In a median that would pass for a time
+// shorter than any real one and meet every goal, so such runs are counted as failed and left out.
+std::vector<double> completeRuns(const std::string& measure, std::vector<double> times) {
+  auto lost = std::remove_if(times.begin(), times.end(), [](double one) { return one < 0; });
+  int count = static_cast<int>(times.end() - lost);
+  if (count > 0) {
+    fprintf(stderr, "ssoBench: %s: %d incomplete runs are left out\n", measure.c_str(), count);
+    failedRuns += count;
+    times.erase(lost, times.end());
+  }
+  return times;
+}
+
+// The row of a side without a complete run. It keeps the table's five columns, and its goal counts
+// as missed.
+std::string unmeasuredRow(const std::string& measure, const std::string& reference,
+                          double maxRatio) {
+  char row[512];
+  snprintf(row, sizeof row, "| %s | - | %s - | no complete run | ≤ %.1fx: %s |", measure.c_str(),
+           reference.c_str(), maxRatio, verdict(false));
+  return row;
+}
+
+// Whether all posts of one side of a round arrived; a loss is reported and counted.
+bool arrived(const std::string& key, double seconds) {
+  if (seconds >= 0) return true;
+  fprintf(stderr, "ssoBench: the posts of %s did not all arrive, its round is left out\n",
+          key.c_str());
+  ++failedRuns;
+  return false;
+}
+
+// A round counts only when both sides are complete, so both medians come from the same rounds.
+// Round -1 is the warm-up: its loss is reported too, but its times are never kept.
+void keepRound(twoWays& times, int run, const std::string& mine, double ours,
+               const std::string& least, double floors) {
+  // Both are asked before deciding, so a round lost on both sides names both keys.
+  bool oursIn = arrived(mine, ours);
+  bool floorsIn = arrived(least, floors);
+  if (run < 0 || !oursIn || !floorsIn) return;
+  times.ours.push_back(ours);
+  times.floors.push_back(floors);
+}
+
+}  // namespace
 
 // The key goes in unescaped, so it must hold no character that a form or, in removalBody, a JSON
 // string would need escaped.
@@ -181,28 +230,34 @@
 std::string ratioRow(const std::string& measure, const std::vector<double>& ours,
                      const std::string& reference, const std::vector<double>& theirs,
                      double maxRatio) {
+  std::vector<double> ourRuns = completeRuns(measure, ours);
+  std::vector<double> theirRuns = completeRuns(measure, theirs);
+  if (ourRuns.empty() || theirRuns.empty()) return unmeasuredRow(measure, reference, maxRatio);
   char row[512];
   // The verdict uses the unrounded ratio: 1.504 prints as 1.50x and still misses a goal of 1.5.
-  double ratio = median(ours) / median(theirs);
+  double ratio = median(ourRuns) / median(theirRuns);
   snprintf(row, sizeof row, "| %s | %.1f ms | %s %.1f ms | %.2fx | ≤ %.1fx: %s |", measure.c_str(),
-           median(ours) * 1000, reference.c_str(), median(theirs) * 1000, ratio, maxRatio,
+           median(ourRuns) * 1000, reference.c_str(), median(theirRuns) * 1000, ratio, maxRatio,
            verdict(ratio <= maxRatio));
   return row;
 }
 
 std::string fanoutRow(const std::string& measure, const twoWays& times,
                       const std::string& reference, double maxRatio) {
+  std::vector<double> ours = completeRuns(measure, times.ours);
+  std::vector<double> floors = completeRuns(measure, times.floors);
+  if (ours.empty() || floors.empty()) return unmeasuredRow(measure, reference, maxRatio);
   // With ours at 11 ms, the floor at 9 ms and a way of 1 ms, the judged ratio is 11 / 10 = 1.10x,
   // while the bare one shown beside it is 1.22x.
-  double floorWithWay = median(times.floors) + times.way;
-  double ratio = median(times.ours) / floorWithWay;
+  double floorWithWay = median(floors) + times.way;
+  double ratio = median(ours) / floorWithWay;
   char row[640];
   snprintf(row, sizeof row,
            "| %s | %.1f ms | %s %.1f ms, with the removal's way to the plug-in (%.2f ms) %.1f ms "
            "| %.2fx (%.2fx the bare floor) | ≤ %.1fx: %s |",
-           measure.c_str(), median(times.ours) * 1000, reference.c_str(),
-           median(times.floors) * 1000, times.way * 1000, floorWithWay * 1000, ratio,
-           median(times.ours) / median(times.floors), maxRatio, verdict(ratio <= maxRatio));
+           measure.c_str(), median(ours) * 1000, reference.c_str(), median(floors) * 1000,
+           times.way * 1000, floorWithWay * 1000, ratio, median(ours) / median(floors), maxRatio,
+           verdict(ratio <= maxRatio));
   return row;
 }
 
@@ -211,9 +266,9 @@
   endpointFarm farm(1);
   runningHost plugin(root, farm.urls(), nlohmann::json::object());
   multiFloor floor;
-  std::vector<double> ours, floors;
-  // At least five rounds count, however small runs is: 3 gives rounds -1 to 4, of which the first
-  // is dropped.
+  twoWays times;
+  // At least five rounds are tried, however small runs is: 3 gives rounds -1 to 4, of which the
+  // first only warms up.
   for (int run = -1; run < std::max(runs, 5); ++run) {
     std::string mine = key("WAY", run + 1), least = key("WAF", run + 1);
     auto start = Clock::now();
@@ -223,13 +278,14 @@
     start = Clock::now();
     floor.postAll(farm.urls(), form(least), 30);
     double theirs = farm.waitFor(least, 1, start);
-    if (run < 0) continue;  // the warm-up round
-    ours.push_back(one);
-    floors.push_back(theirs);
-  }
+    keepRound(times, run, mine, one, least, theirs);
+  }
+  // Without a complete round the way is unknown. 0 leaves the floor bare in fanoutRow, so the
+  // failure cannot make a goal easier to meet.
+  if (times.ours.empty()) return 0;
   // Noise can put the floor's median above ours; 0.8 ms against 0.9 ms gives 0, not a negative way
   // that would shrink the floor in fanoutRow.
-  return std::max(0.0, median(ours) - median(floors));
+  return std::max(0.0, median(times.ours) - median(times.floors));
 }
 
 mixedEndpoints::mixedEndpoints(int hungCount, int goodCount) : good(goodCount) {
@@ -272,9 +328,7 @@
     start = Clock::now();
     floor.postAll(urls, form(least), limitSeconds);
     double floors = farm.waitFor(least, goodCount, start);
-    if (run < 0) continue;  // the warm-up round
-    times.ours.push_back(ours);
-    times.floors.push_back(floors);
+    keepRound(times, run, mine, ours, least, floors);
   }
   return times;
 }
